The 1099-DIV table ties its validity flags, the order of its error list and the places its fields are stored together by hand-typed numbers and names. The code that builds it never compares them, so a mistyped number can silently hide a failure or file a value in the wrong box. When the table is first requested, a contradiction should raise an exception that names the window and the offending control or flag. This covers misused flags, rows missing from or repeated in the error order, duplicate control names, and stores that clash. Today's table must come back unchanged.

The table is assembled inside a lambda that fills `s` and returns it, and the function-local static keeps the result. Between the last row and `return s` nothing looks at what was assembled. Whatever numbers were typed become the form, and the returned reference carries them for the rest of the program.

Three parts of that table depend on each other. `alwaysTrue` names the flags that every check sets, `errorOrder` names the flags in the order in which failures are listed, and the rows carry a flag of their own. Their agreement exists only in comments: one says that no field owns flags 0, 1, 10 or 34, another that flags 38, 39 and 41 are absent because their rows have no message. A comment cannot object when a later change makes it false.

A concrete slip shows the cost. Suppose `alwaysTrue` reads `{0, 1, 10, 35}` instead of `{0, 1, 10, 34}`. Flag 35 belongs to Box 5, as the comment on `errorOrder` says. Under the present lines the table is returned as usual, and since every check sets the flags in `alwaysTrue`, a bad Box 5 amount probably never shows up in the error list. Under the new lines the rows claim their flags first, so the 35 in `alwaysTrue` is a second use, and the first call throws a text ending in "alwaysTrue uses flag 35, which is already taken".

The error order has the same weakness. If the 44 near its end were typed as a second 43, today's code would return the table, the failure of flag 43 would probably be listed twice, and that of flag 44 would not be listed at all. With the new check, the row that owns flag 43 is found listed 2 times where 1 is expected, and the table is refused.

I want the rule for `errorOrder` to follow from the rows instead of a second list. A row with a flag and a failure text must be listed exactly once, and a row with a flag but no text must not be listed. That matches the reason already given for leaving out 38, 39 and 41, so I need no extra list of silent flags. Going the other way, each listed number must have a row that owns it. The exception is `kFormRuleMessages`, which has the value -1 and marks where a form's own rule puts its texts, so I let it through.

For the flags, each number below `flagCount` should have one use. Counting uses gives me both failures at once: a count above one is a collision, and a count of zero is a number that somebody forgot. The count also turns up something that the present comment does not mention. Flags 36 and 37 are owned by no field, and they are not in `alwaysTrue` either.

I do not add 36 and 37 to `alwaysTrue`, because that would change the table that the window and the checks read. How the checks start those two flags still has to be looked at separately. Instead I name them in a local list, `unusedFlags`, next to `alwaysTrue`, and pass it to the flag check. The returned table keeps its contents, and any other number without a use counts as a mistake.

The surname flag deserves one more comparison. `surnameFlag` is set to 40 by hand, while the surname row is given its own flag where it is built. If the two drift apart, code that looks at `surnameFlag` examines a flag that says nothing about the surname. While the check walks the rows, it compares the flag of a row with `Role::Surname` against `surnameFlag`.

The stores are the part I find easiest to get wrong in this form, because from Box 5 on the property numbers differ from the box numbers. Each store is a getter and a setter given separately, so a row can pair one property's getter with another's setter, or two rows can share a property. Comparing member pointers would find a shared setter but not a mismatched pair. Writing through the stores finds both, and `FieldStore` already offers `setTextIn` and `text` for it.

So I write each text row's own control name into one scratch `RecipientRecords`, and then read every row back. Take the first two rows, `Name_Type` and `Tin_type`. As they should be, each reads back its own name. If both reached the same property, the later write would leave "Tin_type" there, `Name_Type` would read that back, and the exception would end in "Name_Type does not read back the text it stores". Today that table is returned without complaint.

This only works when the control names differ, since two rows with one name would agree by accident. The comment above the rows already says that they are matched by outlet, so a repeated outlet is a fault in itself, and I test it first. Check boxes hold only true or false, so a name cannot identify them. For each one I take fresh records, set that box alone, and require that no other box reads true.

There are limits. If two rows swap complete getter and setter pairs, each still reads back its own value, so the check accepts the table. Only someone who knows which property belongs to which box can catch that, which is why the comment about the shifted numbers stays. The scratch records are local to the check, so no real recipient is touched.

I considered `assert`, but release builds usually define `NDEBUG`, and then the check would disappear in exactly the builds people use. A `std::logic_error` works in every build and can carry a text. The file comment on concurrent calls stays true. When the lambda throws, the static remains uninitialized, so a later call builds the table again and throws again, and no caller ever receives a half-checked table. The comment above `divForm` should mention the exception. The work happens once, over a few dozen rows, so its cost should not matter.

`DIVFrame` passes `entry::divForm()` to its base class when the window is constructed, and the entry tests take the table by reference, so all of them go through this path with no change on their side. A test should pin down that `divForm()` does not throw, and that flags 36 and 37 are still outside `alwaysTrue` and `errorOrder`. The refusals themselves live in an unnamed namespace and cannot be called from a test, so I would confirm them by mistyping a number locally. The existing tests of the form then fail on their first call with a text that says where to look.

@@ -1,14 +1,109 @@
 // The 1099-DIV entry window's fields. From Box 5 on the record properties carry other
 // numbers than the boxes (Box 6 is Div_Line5 and so on); printing and filing read the
 // same properties, so the table names the boxes and the accessors keep their names.
+// Flags, error order and stores are tied together by hand-typed numbers and names, so the table
+// is checked against itself when it is built.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/entry/EntryFormRows.h"
 
 namespace entry {
+
+namespace {
+
+// Reports a slip in the table. The text begins with the window, so it names the form at fault.
+[[noreturn]] void tableFault(const EntryFormTable& table, const std::string& what) {
+    throw std::logic_error(std::string(table.window) + " table: " + what);
+}
+
+// Each flag below flagCount has exactly one use: a field owns it, alwaysTrue sets it, or
+// unusedFlags names it as deliberately left over.
+void checkFlagUses(const EntryFormTable& table, const std::vector<int32_t>& unusedFlags) {
+    std::vector<int32_t> uses(table.flagCount, 0);
+    auto use = [&](int32_t flag, const std::string& user) {
+        const std::string claim = user + " uses flag " + std::to_string(flag);
+        if (flag < 0 || static_cast<std::size_t>(flag) >= table.flagCount) {
+            tableFault(table, claim + ", which is out of range");
+        }
+        if (++uses[static_cast<std::size_t>(flag)] > 1) {
+            tableFault(table, claim + ", which is already taken");
+        }
+    };
+    for (const EntryField& field : table.fields) {
+        if (field.flag != -1) use(field.flag, field.outlet);
+        if (field.role == Role::Surname && field.flag != table.surnameFlag) {
+            tableFault(table, std::string(field.outlet) + " does not have the surname flag");
+        }
+    }
+    for (int32_t flag : table.alwaysTrue) use(flag, "alwaysTrue");
+    for (int32_t flag : unusedFlags) use(flag, "unusedFlags");
+    for (std::size_t flag = 0; flag < uses.size(); ++flag) {
+        if (uses[flag] == 0) tableFault(table, "flag " + std::to_string(flag) + " has no use");
+    }
+}
+
+// A flagged row with a message is listed once, a flagged row without one is not listed, and
+// every listed flag belongs to a row.
+void checkErrorOrder(const EntryFormTable& table) {
+    for (const EntryField& field : table.fields) {
+        if (field.flag == -1) continue;
+        const auto listed = std::count(table.errorOrder.begin(), table.errorOrder.end(), field.flag);
+        const int32_t expected = *field.message != '\0' ? 1 : 0;
+        if (listed != expected) {
+            tableFault(table, std::string(field.outlet) + " is listed " + std::to_string(listed) +
+                                  " times in errorOrder instead of " + std::to_string(expected));
+        }
+    }
+    for (int32_t flag : table.errorOrder) {
+        if (flag != kFormRuleMessages && !table.fieldOfFlag(flag)) {
+            tableFault(table, "errorOrder lists flag " + std::to_string(flag) + ", which no field owns");
+        }
+    }
+}
+
+// Outlets differ, and each store reads back what was written through it and nothing that was
+// written through another. This finds a getter paired with the wrong setter and two rows on one
+// property; two rows with their whole stores swapped still pass.
+void checkStores(const EntryFormTable& table) {
+    RecipientRecords texts;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const EntryField& field = table.fields[i];
+        if (table.indexOf(field.outlet) != i) {
+            tableFault(table, std::string(field.outlet) + " names more than one field");
+        }
+        if (field.store.storesText()) field.store.setTextIn(texts, field.outlet);
+    }
+    for (const EntryField& field : table.fields) {
+        if (field.store.storesText() && field.store.text(texts) != field.outlet) {
+            tableFault(table, std::string(field.outlet) + " does not read back the text it stores");
+        }
+    }
+    // A check box has only two values, so each one is set alone in fresh records.
+    for (const EntryField& written : table.fields) {
+        if (!written.store.storesFlag()) continue;
+        RecipientRecords records;
+        written.store.setFlagIn(records, true);
+        for (const EntryField& read : table.fields) {
+            if (read.store.storesFlag() && read.store.flag(records) != (&read == &written)) {
+                tableFault(table, std::string(read.outlet) + " reads the wrong value after " +
+                                      written.outlet + " is set");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The table is built once, by the lambda, on the first call. The function-local static is
 // initialized once even under concurrent calls, and the returned reference stays valid for the
-// program's lifetime.
+// program's lifetime. A table that contradicts itself throws std::logic_error instead, on every
+// call, because the static then stays uninitialized.
 const EntryFormTable& divForm() {
     using namespace rows;
     static const EntryFormTable formTable = [] {
@@ -22,12 +117,15 @@
         // No field here owns flags 0, 1, 10 or 34. Every check sets them true, and none of them
         // appears in errorOrder.
         s.alwaysTrue = {0, 1, 10, 34};
+        // No field owns these two either, and alwaysTrue does not set them. They are named only for
+        // checkFlagUses, which refuses any other flag without a use.
+        const std::vector<int32_t> unusedFlags = {36, 37};
         // This is the surname row's flag. The 40 given to suffix below is a length limit, not this
         // flag.
         s.surnameFlag = 40;
         // 35 (Box 5) sits between 20 (Box 4) and 21 (Box 6) so that the list follows box order. 49
         // (country) follows 8 (ZIP). Flags 38, 39 and 41 (suffix, middle name, second address
-        // line) are absent; those rows have no message.
+        // line) are absent; those rows have no message. checkErrorOrder holds the list to this.
         s.errorOrder = {2,  3,  4,  40, 5,  6,  7,  8,  49, 42, 9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                         35, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 47, 48, 43, 44, 45, 46};
         // The 15 brings the length check down from the factory's 40 to the typing limit and to the
@@ -81,7 +179,8 @@
         };
         // Rows are matched by outlet or role, and errorOrder, not this order, decides the error
         // list. Boxes 17 to 19 are stored in the additional record; every other box is in
-        // RecipientInfo.
+        // RecipientInfo. No two rows may share an outlet or a stored property; checkStores refuses
+        // the table otherwise.
         s.fields = {
             nameType("Name_Type"),
             tinType("Tin_type"),
@@ -168,6 +267,10 @@
             corrected("Correced"),
             foreignAddress("Addresscheckbox"),
         };
+        // These only read the table; each throws at the first contradiction it finds.
+        checkFlagUses(s, unusedFlags);
+        checkErrorOrder(s);
+        checkStores(s);
         // The lambda returns the finished table by value to initialize formTable.
         return s;
     }();
